The cache_info and cache_dirty rows only time "table500", which uses one object, carries one ETag and has no users. A built-in whose cost grows with an object's dependencies would therefore look as cheap as the direct cache calls beside it. Add rows that compare the same two pairs on objects with 10 and 100 links: many used objects and ETags for cache_info, many users for cache_dirty. The cache_dirty rows should also report the number of users recorded. The existing rows keep their names, objects and call counts.

The two cache rows exist to answer one question: what does the built-in cost on top of the direct calls of the object cache that it makes? Today they answer it for a single shape of object. BM_CacheInfo and BM_CacheDirtyAtOnce both name "table500", and the fixture gives every table exactly one used object, "orders", and one ETag, "tag". Nothing in that loop uses a table, so "table500" has no users.

For cache_info this means the description is about as small as it can be. The direct side reads GetUses and GetETags, and for "table500" those are "orders\n" and one short tag. The header comment says that the built-in adds its call and the value it builds. The value is the part that can grow, because the names of the used objects and the ETags go into it. A quadratic append, or an extra copy per name, would not show with one name.

For cache_dirty the gap is wider. GCache::SetDirty marks the object dirty and propagates, and GCacheObj::SetExpired documents that propagation as a recursive walk over the users under the cache's mutex. On an object without users there is nothing to walk, so the row times little more than a lookup and a flag. If the built-in ever walked the users itself as well, the present row would not notice.

I considered giving "table500" more links instead. That would change what the existing rows measure, and their figures could no longer be set beside earlier ones. Turning the existing rows into parameterised ones has a similar cost, since an argument becomes part of the name that Google Benchmark prints. So the two present rows stay as they are, and the linked objects get rows of their own, BM_CacheInfoLinked and BM_CacheDirtyLinked.

The comparison itself should not be written twice. I move the bodies into CacheInfoRow and CacheDirtyRow, which take the object's name and the number of calls. BM_CacheInfo and BM_CacheDirtyAtOnce become one-line callers that pass "table500" and kCacheCalls, which is 200000, the literal they pass now. Both sides of each pair then always get the same name, because it is one parameter.

The linked objects are made once in the fixture, by MakeLinkedObjects, for 10 and for 100 links. "reader10" uses "reader10_part0" to "reader10_part9" and gets the ETags "tag0" to "tag9". "source10" is used by "source10_user0" to "source10_user9". The same pattern with 100 gives "reader100" and "source100". The factory is GThread::NewCacheObj, as for the tables, so these plain names probably become the same plain kind of object.

I keep the reader and the source apart, although one object could hold links in both directions. The comments of GCacheObj suggest that expiring an object drops its ETags for most kinds. If both rows shared one object, a cache_info row that ran after a cache_dirty row might describe an object without ETags, and the figure would depend on the order of the rows. With separate objects the linked rows do not disturb each other.

The ETags need some care too. AddETag skips a tag that already occurs in the list, and that may be a plain text search. Adding them in ascending order is safe either way: "tag1" goes in before "tag10", and a later tag is never part of an earlier one. The same holds for the names of the parts.

The call count has to shrink as the links grow. A walk over 100 users costs far more than a flag, and 200000 such calls in every sample would make the row very slow. I divide kCacheCalls by the links, which gives 20000 calls for 10 links and 2000 for 100. The last argument of CompareInProcess is probably the number of calls per sample. Since the figures are reported per call, the rows stay comparable.

As an example, take the direct side of cache_info. Under the present lines it always looks up "table500" and GetUses returns "orders\n". In BM_CacheInfoLinked with argument 10 it looks up "reader10" and GetUses returns ten names, each followed by a line feed. The built-in gets the same "reader10" in its argument list, so both sides handle ten names and ten ETags.

For cache_dirty, the present row calls SetDirty("table500") and no other object is touched. With argument 100, SetDirty("source100") has 100 users to expire on every call. They are already expired after the first call, and both sides meet them in that state. Whether the walk still visits an already expired user has to be checked in the cache's code, but its declaration promises no shortcut.

SetDirty has a property that could hide a mistake here: it makes a placeholder when the name is absent. A wrong source name would therefore not fail; the row would just quietly time an object without users. For that reason BM_CacheDirtyLinked puts CountUsers of the source into a "users" counter after the comparison. By then the object certainly exists, so the lookup without a factory does not return null. The cache_info row needs no such counter, because a missing object there gives a null pointer at the first read.

The fixture grows by 224 objects: two sets, each with a reader, a source, the parts and the users. They sit in the same map as the 1000 tables. The lookup of "table500" is a hash lookup, so I expect no visible effect on the existing rows, and none of the new objects links to a table or to "orders". The new rows are registered last, so the order of the present ones does not change.

There is no unit test to write for a benchmark, but a run should confirm a few things. The "users" counter should read 10 and 100. The direct side of BM_CacheDirtyLinked should clearly cost more at 100 than at 10, which shows that the walk happens. BM_CacheInfo and BM_CacheDirtyAtOnce should stay near their former figures. The header comment describes the rows of this program, so it gets an entry for the linked ones.

@@ -9,7 +9,11 @@
 // - cache_info and cache_dirty(name, true) beside the direct calls of the
 //   object cache they make (GCache::GetObj without making or refreshing the
 //   object and the reads of the fields it describes, GCache::SetDirty):
-//   what the built-in adds is its call and the value it builds.
+//   what the built-in adds is its call and the value it builds;
+// - the same two pairs on objects with 10 and 100 dependency links:
+//   cache_info of an object that uses so many others and has as many ETags,
+//   cache_dirty of an object that so many others use. They show whether a
+//   cost that grows with the links is the cache's or the built-in's.
 // Each row reports the load average. Run pinned to one core (taskset -c N)
 // so that both sides share its caches.
 #include <benchmark/benchmark.h>
@@ -70,6 +74,36 @@
   return result;
 }
 
+// The links of the objects behind the linked cache rows.
+constexpr int kFewLinks = 10;
+constexpr int kManyLinks = 100;
+// The calls of a cache row on an object with one link; a linked row makes
+// fewer, in proportion to its links.
+constexpr int kCacheCalls = 200000;
+
+// The object that the linked cache_info row describes: it uses links other
+// objects and has as many ETags.
+GStr ReaderName(int links) { return GStr::Printf("reader%d", links); }
+
+// The object that the linked cache_dirty row marks: links other objects use
+// it.
+GStr SourceName(int links) { return GStr::Printf("source%d", links); }
+
+// Makes both, with the objects at the other end of their links. They are two
+// objects, so that marking the one leaves the description of the other alone.
+void MakeLinkedObjects(GCache& cache, int links) {
+  const refptr<GCacheObj> reader =
+      cache.GetObj(ReaderName(links).c_str(), nullptr, GThread::NewCacheObj, false);
+  const GStr source = SourceName(links);
+  for (int i = 0; i < links; ++i) {
+    reader->Uses(GStr::Printf("reader%d_part%d", links, i).c_str(), nullptr, GThread::NewCacheObj);
+    reader->AddETag(GStr::Printf("tag%d", i));
+    const refptr<GCacheObj> user =
+        cache.GetObj(GStr::Printf("source%d_user%d", links, i).c_str(), nullptr, GThread::NewCacheObj, false);
+    user->Uses(source.c_str(), nullptr, GThread::NewCacheObj);
+  }
+}
+
 // The engine of every row, with the objects the cache rows name.
 testing_support::PageRunner& Runner() {
   static testing_support::PageRunner* const runner = [] {
@@ -81,6 +115,7 @@
       obj->Uses("orders", nullptr, GThread::NewCacheObj);
       obj->AddETag("tag");
     }
+    for (const int links : {kFewLinks, kManyLinks}) MakeLinkedObjects(cache, links);
     return made;
   }();
   return *runner;
@@ -103,15 +138,16 @@
 void BM_XmlToList(benchmark::State& state) { XmlRow(state, false); }
 void BM_XmlToListExpanded(benchmark::State& state) { XmlRow(state, true); }
 
-void BM_CacheInfo(benchmark::State& state) {
+// cache_info(name) beside the lookup and the reads it makes.
+void CacheInfoRow(benchmark::State& state, const char* name, int calls) {
   GGlobal& engine = Runner().Engine();
   GCache& cache = *engine.GetCache();
-  const refptr<ZenItem> args = CacheCallArgs({ZenItem::String("table500")});
+  const refptr<ZenItem> args = CacheCallArgs({ZenItem::String(GStr(name))});
   bench_support::CompareInProcess(
       state, [&engine, args] { benchmark::DoNotOptimize(CallCacheBuiltIn(engine, "cache_info", *args)); },
-      [&cache] {
+      [&cache, name] {
         // The lookup and every field the description shows, without the value.
-        const refptr<GCacheObj> obj = cache.GetObj("table500", nullptr, nullptr, true);
+        const refptr<GCacheObj> obj = cache.GetObj(name, nullptr, nullptr, true);
         benchmark::DoNotOptimize(obj->ClassName());
         benchmark::DoNotOptimize(obj->GetFile());
         benchmark::DoNotOptimize(obj->HasException() || obj->IsDirty() || obj->IsExpired());
@@ -120,21 +156,54 @@
         benchmark::DoNotOptimize(obj->GetETags());
         benchmark::DoNotOptimize(obj->GetInfo());
       },
-      200000);
-}
-
-void BM_CacheDirtyAtOnce(benchmark::State& state) {
+      calls);
+}
+
+void BM_CacheInfo(benchmark::State& state) { CacheInfoRow(state, "table500", kCacheCalls); }
+
+void BM_CacheInfoLinked(benchmark::State& state) {
+  const int links = static_cast<int>(state.range(0));
+  CacheInfoRow(state, ReaderName(links).c_str(), kCacheCalls / links);
+}
+
+// cache_dirty(name, true) beside the SetDirty it makes.
+void CacheDirtyRow(benchmark::State& state, const char* name, int calls) {
   GGlobal& engine = Runner().Engine();
   GCache& cache = *engine.GetCache();
-  const refptr<ZenItem> args = CacheCallArgs({ZenItem::String("table500"), ZenItem::Bool(true)});
+  const refptr<ZenItem> args = CacheCallArgs({ZenItem::String(GStr(name)), ZenItem::Bool(true)});
   bench_support::CompareInProcess(
       state, [&engine, args] { CallCacheBuiltIn(engine, "cache_dirty", *args); },
-      [&cache] { cache.SetDirty("table500"); }, 200000);
+      [&cache, name] { cache.SetDirty(name); }, calls);
+}
+
+void BM_CacheDirtyAtOnce(benchmark::State& state) { CacheDirtyRow(state, "table500", kCacheCalls); }
+
+// Reports the users recorded as well: SetDirty makes a missing object, so a
+// source without its users would only look fast.
+void BM_CacheDirtyLinked(benchmark::State& state) {
+  const int links = static_cast<int>(state.range(0));
+  const GStr source = SourceName(links);
+  CacheDirtyRow(state, source.c_str(), kCacheCalls / links);
+  GCache& cache = *Runner().Engine().GetCache();
+  const refptr<GCacheObj> obj = cache.GetObj(source.c_str(), nullptr, nullptr, true);
+  state.counters["users"] = static_cast<double>(obj->CountUsers());
 }
 
 BENCHMARK(BM_XmlToList)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlToListExpanded)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheInfo)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheDirtyAtOnce)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheInfoLinked)
+    ->Arg(kFewLinks)
+    ->Arg(kManyLinks)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheDirtyLinked)
+    ->Arg(kFewLinks)
+    ->Arg(kManyLinks)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
